Dropping a VersionDraft before its version is packed currently takes as long as finishing it. The destructor waits while the remaining bytes are compressed, written to draft files, counted and hashed, and then deletes those files. On a large hosts file, this delays the caller for a result nobody will read.

Please make a dropped draft give up early: it may finish the step it is in, but should start no further piece or pass. The destructor must still return only once the bytes are no longer read, and must leave no draft files. Results and errors from packed() must stay the same.

The destructor of VersionDraft begins with wait(), which joins the packing thread, and only then removes the pieces listed in packed_.pieces. Nothing tells the thread that its result is no longer wanted. It therefore runs pack() to the end: every chunk is compressed, every piece is written as a draft file, and countLines and contentHash each go over the whole text. The files are then deleted straight away.

For a draft whose packed() is called, that work is the point of the class. For a draft dropped first, probably because the change turned out to be empty or failed, it is pure delay. The caller is held up in a destructor, and disk writes are spent on files that exist only to be removed. The cost grows with the text, and this class exists precisely to keep large texts from slowing a change down.

The thread is already a std::jthread, which carries a stop source, but the present code gains nothing from it. The lambda takes no std::stop_token, so it has no means of noticing a request. The request that a jthread makes in its own destructor would also come too late, because the destructor of VersionDraft has already joined the thread through wait() by then. Both ends are missing: somebody has to ask, and the packing has to look.

On the asking side, I call packer_.request_stop() at the top of the destructor, before wait(). The wait itself has to stay. The thread reads the caller's bytes through a view and appends names to packed_.pieces, so returning or walking those names before the join would be a data race. Asking for a stop shortens the wait, but does not replace it.

On the looking side, the natural place is the callback given to packBytesInPieces, because it runs once for each compressed piece, on the thread that compresses that chunk. The header promises that packBytesInPieces throws what `put` threw, so throwing from the callback is a supported way out. I throw a small private type, PackingStopped, through a helper that checks the token. A token can be read from several threads at once, so the chunks need no lock or flag of their own.

The check goes before the piece is named. If it came after names.push_back, the destructor would try to remove a file that was never created, which is harmless but untidy. With the check first, the list holds exactly the pieces whose writing has at least begun. A write that is already under way when the stop arrives runs to its end, and its name is in the list, so the file is removed like the others.

The callback alone is not enough. A small text may have only one piece, and the stop may arrive after the last piece, when countLines and contentHash are still to come. I therefore check again before each of those two passes, and once at the very start, before the folder is opened. I do not cut either pass into blocks: a single pass over memory is short beside the compression, and splitting it would mean reproducing the rules for CR LF line ends or the hash format in this file.

Getting the token to the packing code needs some care. pack() is declared with the bytes as its only parameter, and the header stays as it is. Calling packer_.get_stop_token() from inside the thread would be a race, since the thread may start running before the assignment to packer_ has finished. So I let pack(bytes) be the function that starts the thread, called by the constructor, while the work itself moves to a free function, packInto, in the unnamed namespace. It receives the PackedVersion to fill, the folder, the bytes and the token that jthread passes to the lambda.

Take a large text that is compressed in four chunks of ten pieces each, dropped when each chunk has written two pieces and is compressing its third. At present the thread goes on to write all 40 draft files, then counts and hashes, and the destructor removes 40 files. With the check in place, each chunk throws when its third piece arrives, so 8 files have been written, both later passes are skipped, and 8 files are removed. At the other end, take a text with a single piece. If the stop arrives before the thread has begun, the folder is not even opened. If it arrives while piece-0-0.draft is being written, that file is completed and then removed, and neither the line count nor the hash is computed.

There are limits to accept. A chunk only looks at the token when a piece of up to 1 MiB of compressed bytes is ready, so text that compresses very well may go through a lot of input between two checks. Checking more often would have to happen inside packBytesInPieces, which belongs to another part of the history code. The improvement is still worthwhile without that, and the comment on packInto says where the stop takes effect.

The error path must not change for anyone who calls packed(). The stop is requested only in the destructor, so no valid call to packed() can follow it, and PackingStopped can never be what packed() rethrows. I give it its own empty catch clause with a comment rather than letting catch (...) store it in failure_, because a stop is not a failure to report. FileError still becomes versionNotKept, and any other exception is still kept as it is. Both change_writer.cpp and version_keeper.cpp pass the packed() result on to keep, and they get the same PackedVersion as before. When the thread has already been joined by then, the request in the destructor has no effect.

A test should pin down the outcome rather than the timing. One case creates a draft of a large, poorly compressible text, destroys it at once, and checks that no draft file is left and that a folder holding nothing else is gone. A second calls packed() first and checks that the chunks, pieces, line count and hash are those of the whole text, then that destruction still cleans up. An assertion on elapsed time would depend on the machine, and so would an exact count of the pieces written before the stop.

@@ -1,8 +1,9 @@
 /*
  * Packs a version's bytes on a thread of its own, writing the compressed pieces as owner-only
  * ".draft" files in the history folder. packed() waits for that thread and then hands over the
- * chunks, piece names, line count and hash, or rethrows the failure. The destructor also waits,
- * then removes the pieces it named, and the folder when it is empty.
+ * chunks, piece names, line count and hash, or rethrows the failure. The destructor asks a thread
+ * still at work to stop early, waits for it, then removes the pieces it named, and the folder when
+ * it is empty.
  */
 #include "core/history/version_draft.h"
 
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <stop_token>
 
 namespace vendrel {
 namespace {
@@ -24,6 +26,39 @@
 std::string draftName(std::size_t chunk, std::size_t piece)
 {
     return "piece-" + std::to_string(chunk) + "-" + std::to_string(piece) + std::string(draftSuffix);
+}
+
+// Ends the packing of a draft that is dropped before it is packed; it never reaches a caller.
+struct PackingStopped {};
+
+void checkNotStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw PackingStopped{};
+}
+
+// Packs `bytes` into draft files of the history folder `path` and fills in `packed`. Once `stop` is
+// requested, throws PackingStopped before the next piece or the next pass over the bytes.
+void packInto(PackedVersion& packed, const std::string& path, std::string_view bytes, const std::stop_token& stop)
+{
+    checkNotStopped(stop);
+    const platform::Folder folder(path);
+    packed.pieces.resize(versionChunkCount(bytes.size()));
+    packed.chunks = packBytesInPieces(bytes, pieceSize, [&](std::size_t chunk, std::string_view piece) {
+        // Checked before the piece is named, so that only pieces whose writing began have names.
+        checkNotStopped(stop);
+        // Each chunk's thread names only its own pieces, before it writes
+        // them, so that a part-written draft goes too.
+        std::vector<std::string>& names = packed.pieces[chunk];
+        // Named before it is written, so a piece that a failed write left half-done is among those
+        // the destructor removes; chunk 2's first piece is "piece-2-0.draft".
+        names.push_back(draftName(chunk, names.size()));
+        platform::writeFileInFolder(folder, names.back(), piece, platform::ownerOnlyFile());
+    });
+    checkNotStopped(stop);
+    packed.lines = countLines(bytes);
+    checkNotStopped(stop);
+    packed.hash = contentHash(bytes);
 }
 
 } // namespace
@@ -55,15 +90,22 @@
 {
     createPrivateFolder(folder_);
     removeStaleDrafts(folder_);
+    pack(bytes);
+}
+
+void VersionDraft::pack(std::string_view bytes)
+{
     // The thread reads `bytes` through a view, so the caller's bytes must stay alive until wait()
     // returns.
-    packer_ = std::jthread([this, bytes] {
+    packer_ = std::jthread([this, bytes](const std::stop_token& stop) {
         try {
-            pack(bytes);
+            packInto(packed_, folder_, bytes, stop);
         } catch (const platform::FileError& failure) {
             // File failures become the error of a version not kept; any other failure is kept as
             // it is for packed() to rethrow.
             failure_ = std::make_exception_ptr(versionNotKept(failure.what()));
+        } catch (const PackingStopped&) {
+            // Only the destructor asks for the stop, so no packed() is left to hear of it.
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -72,29 +114,15 @@
 
 VersionDraft::~VersionDraft()
 {
+    // Nobody can ask for the packed version any more, so a thread still at work need not finish it.
+    // It is waited for all the same: until it ends it reads the caller's bytes and names pieces.
+    packer_.request_stop();
     wait();
     std::error_code error;
     for (const std::vector<std::string>& names : packed_.pieces)
         for (const std::string& piece : names)
             std::filesystem::remove(platform::joinPath(folder_, piece), error);
     removeFolderIfEmpty(folder_);
-}
-
-void VersionDraft::pack(std::string_view bytes)
-{
-    const platform::Folder folder(folder_);
-    packed_.pieces.resize(versionChunkCount(bytes.size()));
-    packed_.chunks = packBytesInPieces(bytes, pieceSize, [&](std::size_t chunk, std::string_view piece) {
-        // Each chunk's thread names only its own pieces, before it writes
-        // them, so that a part-written draft goes too.
-        std::vector<std::string>& names = packed_.pieces[chunk];
-        // Named before it is written, so a piece that a failed write left half-done is among those
-        // the destructor removes; chunk 2's first piece is "piece-2-0.draft".
-        names.push_back(draftName(chunk, names.size()));
-        platform::writeFileInFolder(folder, names.back(), piece, platform::ownerOnlyFile());
-    });
-    packed_.lines = countLines(bytes);
-    packed_.hash = contentHash(bytes);
 }
 
 void VersionDraft::wait()
